The page benchmarks vary only the size of the conversation. The history page is fixed at 30 rows in all four of them, so they cannot show how a merge's cost grows with the page, although the page put in front of the shared rows is meant to cost in proportion to the page and not the conversation. Please also measure each of the four page merges on a 10,000-row conversation with pages of 30, 120 and 480 rows, each with its own complexity fit. The existing benchmarks must keep their names, arguments and 30-row page, so that earlier results stay comparable.

The four page benchmarks take one argument, `state.range(0)`, and use it as the number of held rows. The page itself is written into each body as a literal: `conversation(30, 100'000 - 30)` for the older page, `conversation(30, 100'000 - 60)` for the second page of the scrolling case, and `conversation(30, size - 15)` for the latest page. Nothing outside the bodies can change the 30.

That leaves half of the question unanswered. `OlderPageMerge` is documented as working at a cost that follows the page, not the conversation. `BM_OlderPageInFront` can support the second half of that claim, because its fit over 1,000 and 10,000 held rows should come out nearly flat. It says nothing about the first half. If putting a page in front became quadratic in the page, a 30-row page would probably hide it.

The other three benchmarks matter for the same reason. The whole merge is there as the comparison for the cheap path, and a comparison at a single page size does not show whether the gap narrows as pages grow. The latest page is described as merged row by row, so its cost probably rises with the page as well as with the held rows, and today only the second can be measured.

The obvious way to do this is a second benchmark argument, with `state.range(1)` as the page size. I decide against it for two reasons. It changes every reported name, because `BM_MergeOlderPage/1000` becomes `BM_MergeOlderPage/1000/30`, and results saved under the old names no longer line up. It also spoils `Complexity()`, which fits one curve over all runs of a benchmark: with two sizes varying and only one passed to `SetComplexityN`, runs with the same N would have different costs and the fit would mean little.

So I want one varying size per registered benchmark. Each body becomes a plain function that takes the state, `heldRows` and `pageRows`, and two thin benchmarks call it. The existing one passes `int(state.range(0))` as the held rows and the usual page. The new one passes a fixed long conversation and `int(state.range(0))` as the page. The measured loop exists once, so the two series cannot drift apart.

This also lets `state.SetComplexityN(state.range(0))` stay in the shared bodies untouched. Whichever size the caller varies is the one in `state.range(0)`, so N is the conversation in one family and the page in the other. That is easy to misread later, so the comment above the two constants says it.

The two fixed sizes get names, `usualPageRows` for 30 and `longConversationRows` for 10,000. The new benchmarks start their series at `usualPageRows`, so each new family has one point that repeats a measurement of the existing family: a 30-row page on 10,000 held rows. If those two disagree beyond noise, something is wrong with the setup. The other sizes are 120 and 480, each four times the one before, which gives the fit three points over a sixteenfold range.

The literal offsets have to follow the page, and this is where a mistake would be silent. In the scrolling case the held rows start at 100,000, the previous page must end just below that, and the measured page must end just below the previous one. With 30 rows the present lines give a previous page of 99,970 to 99,999 and a measured page of 99,940 to 99,969. Writing the starts as `100'000 - pageRows` and `100'000 - 2 * pageRows` gives exactly those numbers for 30.

For 120 rows the same expressions give a previous page starting at 99,880 and a measured page of 99,760 to 99,879. Had I kept the literal 60, the measured page would start at 99,940 and run to 100,059, overlapping both the previous page and the held rows. `prepend` declines a page that shares keys with the held rows, so that benchmark would end in the `SkipWithError` branch. At 480 rows the measured page starts at 99,040, so no row number goes negative.

The latest page needs the same care, because it is meant to be half held already. `size - 15` is half of 30, so it becomes `heldRows - pageRows / 2`. For 10,000 held rows and 30 page rows that is 9,985, as now. For 120 page rows it is 9,940: rows 9,940 to 9,999 are held and 10,000 to 10,059 are new. All three page sizes are even, so the split is exact.

I choose the new names with filters in mind. The benchmark filter matches anywhere in a name, so something like `BM_MergeOlderPageBySize` would also run for anyone who filters on `BM_MergeOlderPage`. Starting the new names with `BM_PageSize` avoids that for the existing full names, and a filter on `PageSize` selects the new series alone. A run without any filter does take longer, since it has twelve more measurements.

The new scrolling benchmark keeps `Iterations(300)` and the microsecond unit. Every iteration rebuilds the merge and reads the held rows while timing is paused, so leaving the iteration count to the library could make it spend a long time on untimed work. The other three new benchmarks report in milliseconds like their counterparts, because each of them goes through the whole conversation.

The comments that speak of a 30-row page above the bodies become wrong once the size is a parameter, so they now speak of a page. The first one also names a 10,000-row conversation, which was already only one of its two arguments, and that goes too.

There is no pass or fail assertion to add for timings. What is worth checking after a run is that the existing names appear unchanged, that no `BM_PageSizeInFront` entry reports that the page did not go in front, and that its fit grows with the page. I expect roughly linear growth there and a much flatter curve for the whole merge of an older page, where 10,000 held rows outweigh even a 480-row page, but that is for the measurements to show.

@@ -45,44 +45,81 @@
 
 const ChatMessageProcessor processor;
 
-// An older 30-row page in front of a 10,000-row conversation.
-void BM_MergeOlderPage(benchmark::State &state)
-{
-    const QList<ChatMessage> held = processor.sortUniqueMessages(conversation(int(state.range(0)), 100'000));
-    const QList<ChatMessage> page = conversation(30, 100'000 - 30);
+// Each page merge is measured twice: over a growing conversation with the usual page, and over a
+// growing page (BM_PageSize...) with a long conversation. The benchmark's argument is the size
+// that grows, so the complexity is fitted over that one alone.
+constexpr int usualPageRows = 30;
+constexpr int longConversationRows = 10'000;
+
+// An older page in front of a conversation.
+void mergeOlderPage(benchmark::State &state, int heldRows, int pageRows)
+{
+    const QList<ChatMessage> held = processor.sortUniqueMessages(conversation(heldRows, 100'000));
+    const QList<ChatMessage> page = conversation(pageRows, 100'000 - pageRows);
     for (auto _ : state)
         benchmark::DoNotOptimize(processor.mergeOlderHistoryMessages(held, page));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_MergeOlderPage(benchmark::State &state)
+{
+    mergeOlderPage(state, int(state.range(0)), usualPageRows);
+}
 BENCHMARK(BM_MergeOlderPage)->Arg(1'000)->Arg(10'000)->Complexity()->Unit(benchmark::kMillisecond);
 
+void BM_PageSizeMergeOlder(benchmark::State &state)
+{
+    mergeOlderPage(state, longConversationRows, int(state.range(0)));
+}
+BENCHMARK(BM_PageSizeMergeOlder)
+    ->Arg(usualPageRows)
+    ->Arg(120)
+    ->Arg(480)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 bool noHiddenRows(const ChatMessage &)
 {
     return false;
 }
 
-// An older 30-row page as the history loader once took it in: the held rows copied out of the
+// An older page as the history loader once took it in: the held rows copied out of the
 // shared list, merged with the page and sorted, then made shared rows again.
-void BM_OlderPageWholeMerge(benchmark::State &state)
-{
-    const SharedRows held = processor.sortUniqueMessages(conversation(int(state.range(0)), 100'000));
-    const QList<ChatMessage> page = conversation(30, 100'000 - 30);
+void olderPageWholeMerge(benchmark::State &state, int heldRows, int pageRows)
+{
+    const SharedRows held = processor.sortUniqueMessages(conversation(heldRows, 100'000));
+    const QList<ChatMessage> page = conversation(pageRows, 100'000 - pageRows);
     for (auto _ : state) {
         const SharedRows rows = processor.mergeOlderHistoryMessages(held.toList(), page);
         benchmark::DoNotOptimize(rows);
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_OlderPageWholeMerge(benchmark::State &state)
+{
+    olderPageWholeMerge(state, int(state.range(0)), usualPageRows);
+}
 BENCHMARK(BM_OlderPageWholeMerge)->Arg(1'000)->Arg(10'000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// An older 30-row page put in front of the shared rows, while scrolling: the rows the merge read
+void BM_PageSizeWholeMerge(benchmark::State &state)
+{
+    olderPageWholeMerge(state, longConversationRows, int(state.range(0)));
+}
+BENCHMARK(BM_PageSizeWholeMerge)
+    ->Arg(usualPageRows)
+    ->Arg(120)
+    ->Arg(480)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// An older page put in front of the shared rows, while scrolling: the rows the merge read
 // are the ones the previous page made (untimed: a first page reads the held rows once).
-void BM_OlderPageInFront(benchmark::State &state)
-{
-    const SharedRows conversationRows =
-        processor.sortUniqueMessages(conversation(int(state.range(0)), 100'000));
-    const QList<ChatMessage> previous = conversation(30, 100'000 - 30);
-    const QList<ChatMessage> page = conversation(30, 100'000 - 60);
+void olderPageInFront(benchmark::State &state, int heldRows, int pageRows)
+{
+    const SharedRows conversationRows = processor.sortUniqueMessages(conversation(heldRows, 100'000));
+    const QList<ChatMessage> previous = conversation(pageRows, 100'000 - pageRows);
+    const QList<ChatMessage> page = conversation(pageRows, 100'000 - 2 * pageRows);
     // Made and dropped untimed: dropping the held rows' index is the conversation's cost.
     std::unique_ptr<OlderPageMerge> merge;
     std::optional<SharedRows> held;
@@ -99,6 +136,11 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_OlderPageInFront(benchmark::State &state)
+{
+    olderPageInFront(state, int(state.range(0)), usualPageRows);
+}
 BENCHMARK(BM_OlderPageInFront)
     ->Arg(1'000)
     ->Arg(10'000)
@@ -106,17 +148,44 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
-// The latest 30-row page (half of it already held) merged row by row.
-void BM_MergeLatestPage(benchmark::State &state)
-{
-    const int size = int(state.range(0));
-    const QList<ChatMessage> held = processor.sortUniqueMessages(conversation(size, 0));
-    const QList<ChatMessage> page = conversation(30, size - 15);
+void BM_PageSizeInFront(benchmark::State &state)
+{
+    olderPageInFront(state, longConversationRows, int(state.range(0)));
+}
+BENCHMARK(BM_PageSizeInFront)
+    ->Arg(usualPageRows)
+    ->Arg(120)
+    ->Arg(480)
+    ->Complexity()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// The latest page (half of it already held) merged row by row.
+void mergeLatestPage(benchmark::State &state, int heldRows, int pageRows)
+{
+    const QList<ChatMessage> held = processor.sortUniqueMessages(conversation(heldRows, 0));
+    const QList<ChatMessage> page = conversation(pageRows, heldRows - pageRows / 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(processor.mergeLatestMessages(held, page));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_MergeLatestPage(benchmark::State &state)
+{
+    mergeLatestPage(state, int(state.range(0)), usualPageRows);
+}
 BENCHMARK(BM_MergeLatestPage)->Arg(1'000)->Arg(10'000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_PageSizeMergeLatest(benchmark::State &state)
+{
+    mergeLatestPage(state, longConversationRows, int(state.range(0)));
+}
+BENCHMARK(BM_PageSizeMergeLatest)
+    ->Arg(usualPageRows)
+    ->Arg(120)
+    ->Arg(480)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The controller's state, held in a plain value.
 struct PublishedState : ChatStatePort {
